The rock level-of-detail tests pin index selection only for hand-picked sizes, and the picture-size sweep only checks that levels never get finer. A rock size outside the table could lose its seam, and a level straying too far on screen could pass. Please cover the shipped levels on every ring and column count a mesh can hold, and hold the swept rock to the stray limit.

The table-driven test calls OGL_rock_lod_steps with a row's last, step and min_count, then compares the result with that row's want list. This is exact, but it covers only the combinations someone wrote down. The steps that rocks are really drawn with come from rock_levels, and the mesh arrays allow up to AST_RINGS rings and AST_COLS columns. A mistake that shows only at a size missing from the rows would pass. The header states the general rules: the indices ascend from 0 to last, the step is only ever shortened, and at least min_count indices are kept while there are that many.

The sweep in the window test has a similar gap. It shrinks px from 200 by a factor of 0.9 and asserts only that lod is not below the previous one. A selection that is one level too coarse throughout the sweep still satisfies that assertion. The header promises more: a rock is drawn at the coarsest level whose mesh lies within rock_stray_px pixels of the full mesh. OGL_rock_lod_stray gives that distance as a fraction of the picture size, so multiplying it by px gives pixels, and the promise can be checked directly.

For the index selection I prefer checking the rules over adding more rows. Full expected lists for every size would be long, and they would mostly repeat the algorithm. A small lambda taking a pointer to ring_step or col_step lets rings and columns share the same checks, with rock_min_rings and rock_min_cols as their minimum counts. The existing rows stay, because they pin exact choices that the rules leave open. For a last column of 29 and the coarsest column step of 8, the result is 0, 8, 16, 24, 29: five indices, no gap wider than 8, and both ends present. The rows are compared only with their own lists, whereas the new checks cover this case and every smaller column count down to a last index of 1.

Small meshes need care. When last + 1 is below the minimum count, the selection cannot reach that minimum, so the expected floor is the smaller of the two. That check has to be an ASSERT, since out[n - 1] is read afterwards. The number of indices must also not grow from one level to the next, but it may stay equal, because a small rock runs out of pieces to drop.

In the sweep, at px = 200 a level with a stray of 0.02 would lie 4 pixels off, above the limit of 3. The present assertion accepts it as the first result, since last starts at 0, while the new check rejects it. The other direction matters too: the next coarser level must exceed the limit, otherwise the selection is needlessly fine. That half is skipped at the last level, which has no successor. Both comparisons allow a tenth of a percent, so a rounding difference at the boundary does not decide the result.

@@ -92,6 +92,32 @@
         const int n = OGL_rock_lod_steps(r.last, r.step, r.min_count, out);
         EXPECT_EQ(std::vector<int>(out, out + n), r.want) << "last " << r.last << " step " << r.step;
     }
+}
+
+// The levels rocks are drawn at, on every mesh size the mesh table holds:
+// both ends stay, enough pieces are kept, no gap is wider than the level's
+// step, and a coarser level never has more pieces than the one before.
+TEST(RockLod, EveryLevelKeepsTheRulesOnEveryMeshSize)
+{
+    const auto check = [](int last, int min_count, int rock_level::*step_of) {
+        int before = last + 1;
+        for (int lod = 0; lod < ROCK_LODS; lod++) {
+            const int step = rock_levels[lod].*step_of;
+            int out[64];
+            const int n = OGL_rock_lod_steps(last, step, min_count, out);
+            ASSERT_GE(n, std::min(min_count, last + 1)) << "last " << last << " step " << step;
+            EXPECT_LE(n, before) << "last " << last << " step " << step;
+            EXPECT_EQ(out[0], 0) << "last " << last << " step " << step;
+            EXPECT_EQ(out[n - 1], last) << "last " << last << " step " << step;
+            for (int i = 1; i < n; i++) {
+                EXPECT_GT(out[i], out[i - 1]) << "last " << last << " step " << step;
+                EXPECT_LE(out[i] - out[i - 1], step) << "last " << last << " step " << step;
+            }
+            before = n;
+        }
+    };
+    for (int last = 1; last < AST_RINGS; last++) check(last, rock_min_rings, &rock_level::ring_step);
+    for (int last = 1; last < AST_COLS; last++) check(last, rock_min_cols, &rock_level::col_step);
 }
 
 // The planet drops its mipmaps only when its texels are several pixels wide
@@ -211,6 +237,12 @@
     for (float px = 200.0f; px >= 1.0f; px *= 0.9f) {
         const int lod = OGL_rock_lod(0, px);
         EXPECT_GE(lod, last) << px << " px";
+        // The coarsest level within the limit: this one is, the next is not
+        // (with a hair of slack for rounding).
+        EXPECT_LE(OGL_rock_lod_stray(0, lod) * px, rock_stray_px * 1.001f) << px << " px, lod " << lod;
+        if (lod + 1 < ROCK_LODS) {
+            EXPECT_GT(OGL_rock_lod_stray(0, lod + 1) * px, rock_stray_px * 0.999f) << px << " px, lod " << lod;
+        }
         last = lod;
     }
     // Rebuilt in the same slot, the rock is measured afresh.
